The timing figures that the bulk trash test prints cannot be trusted. The sort and select-all clicks are timed inside the argument list of the print call, so a time can land under the wrong label. Those click times also stop before the changed frame has been drawn. The figure for emptying the trash only starts after a screenshot has been taken, and the one for trashing only starts once the confirming step has returned. Please make each printed figure measure what its label says, and end the test at once when a confirmation step fails. The existing checks must stay.

The test prints four lines marked FIGURE: one for sorting, one for selecting, one for moving 1,600 models to the trash and one for deleting them for good. Nobody asserts on these numbers, so a wrong one never turns the test red. It just misleads whoever compares two runs. Reading the code, I find a separate fault in the click figures and another in the action figures, and both come from where the measurement is taken.

The first fault is the order of the clicks. The sort line calls `timed` three times as arguments of one `std::printf`, and the select line calls it twice. C++ does not fix the order in which function arguments are evaluated, and each of these calls has a side effect, because it really clicks. The labels assume left to right, but a compiler is free to go right to left.

Take the select line under right-to-left evaluation. The last argument runs first, so the click that selects all 1,600 rows is printed after "none", and the click that clears the selection is printed after "select all". On the sort line, the size click runs first, the first name click lands under "again", and the second name click lands under "sort by name". The numbers look plausible, which makes the mix-up hard to notice.

The cure is to give each click its own statement and store the result in a named local, so `by_name`, `by_name_again`, `by_size`, `select_all` and `select_none` are taken in the order they are written. The print calls then only read finished values. The last sort applied may now be the one by size instead of the one by name. That does not matter to the selection that follows, because the header checkbox acts on all rows whatever their order.

The same click timing also stops too early. The script clicks, waits for one `requestAnimationFrame` callback and reads the clock. That callback runs before the browser lays out and paints the frame, so a change made by the click handler is counted without the cost of showing it. For a table, layout and paint are probably a good part of what a user waits for.

Waiting for a second callback from inside the first one fixes this, because the second runs at the start of the following frame, when the changed frame has been through its layout and paint. `PageSuite::screenshot` already waits for two frames for the same reason. The price is that each click figure now includes the wait for one more frame, so the numbers rise slightly and should not be compared with older output. I rewrite the comment to say where the measurement ends and why one callback is not enough.

The second fault concerns the two long actions. `emptying` is read after `screenshot("emptying.png")`, while the deletion has been running since the confirm button was clicked. The screenshot helper pumps the main loop for 300 ms and then writes a PNG, and none of that time is counted. If the deletion takes 2.00 s from the click, the present figure is at most 1.70 s. If it takes 0.20 s, it is over before the clock starts, and the figure shows little more than the time needed to find the toast.

The trash figure has a milder form of the same problem. `started` is read after `confirm` has returned, so whatever the harness does between delivering the click and returning is lost. Synthetic input probably needs some turns of the main loop, during which the action may already be under way.

The obvious repair is to read `steady_clock` just before the click. That settles the start but not the end. With the screenshot in between, the C++ side cannot look for the toast until the PNG is written, so the 0.20 s deletion would be reported as more than 0.30 s. Dropping or moving the screenshot would lose the picture of the dialog's aftermath, which is there on purpose. The page is the only place that sees both moments as they happen, and the click figures are already taken there.

So `confirm` arms a small timer in the page just before it clicks. A capturing listener, used once, notes `performance.now()` for the next click, and a `MutationObserver` notes the time when a success toast with a new message appears. Since the guard pause of 500 ms comes before the arming, it stays out of the figure. With this, the two deletions above come out as 2.00 s and 0.20 s, whatever the screenshot costs.

An earlier toast may still be on screen when the trash is emptied, so the mere presence of `.toast--success` is not a safe end mark. The listener therefore remembers the messages that are showing at the click, and the observer ignores them, including when one of them fades out. Comparing messages instead of elements also keeps this right if the page reuses a toast element. The observer disconnects after the first hit, so the timer of the first action cannot touch the second one, which gets a fresh object anyway.

There is one dependency to respect. `confirm` uses `ASSERT_TRUE`, which only leaves `confirm` itself, so today the test body carries on after a missing dialog and waits for a toast that cannot come. With the timer armed inside `confirm`, carrying on would also mean waiting for that toast with a timer that was never set for it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

As for what to pin down, fixed limits on the figures would make the test depend on the machine, so I set none. What can be required is that the measurement took place: both the click and the toast must have been noted, and the time between them must be greater than zero. On failure the raw timer is printed, which shows which of the two is missing. The checks on the toast texts stay as they are.

@@ -1,5 +1,6 @@
 // End-to-end at scale: 1,600 finds in the real window, trashed in one go with
-// a progress bar, then Corvane's trash emptied from the Trash view.
+// a progress bar, then Corvane's trash emptied from the Trash view. The
+// figures it prints are timed in the page, where clicks and results happen.
 
 #include <sys/stat.h>
 
@@ -48,11 +49,45 @@
     open_window(kWait, {"__progress", ".footer__progress-text"});
   }
 
-  // Answers the open question with its confirm button, once its guard is over.
+  // Has the page time what the next click sets off: from the click to the
+  // first success toast whose message was not showing yet at the click (the
+  // toast of an earlier action may still be there).
+  static void time_next_click() {
+    js("const messages = () =>"
+       "   [...document.querySelectorAll('.toast--success .toast__message')]"
+       "     .map(m => m.textContent);"
+       " const timing = window.__timing = {clicked: null, shown: null};"
+       " window.addEventListener('click', () => {"
+       "   const before = messages();"
+       "   timing.clicked = performance.now();"
+       "   const observer = new MutationObserver(() => {"
+       "     if (messages().every(text => before.includes(text))) return;"
+       "     timing.shown = performance.now();"
+       "     observer.disconnect();"
+       "   });"
+       "   observer.observe(document.body,"
+       "                    {childList: true, subtree: true, characterData: true});"
+       " }, {capture: true, once: true});"
+       " return null;");
+  }
+  // The seconds from the click of the last confirm() to its success toast, as
+  // the page noted them: what the test does in between does not count.
+  static double seconds_to_toast() {
+    EXPECT_TRUE(wait("window.__timing.clicked !== null && window.__timing.shown !== null"))
+        << js("return window.__timing;").dump();
+    const double seconds =
+        js("return (window.__timing.shown - window.__timing.clicked) / 1000;").get<double>();
+    EXPECT_GT(seconds, 0.0);
+    return seconds;
+  }
+
+  // Answers the open question with its confirm button, once its guard is over,
+  // and has the page time the action from that click (see seconds_to_toast()).
   static void confirm(const std::string& title) {
     ASSERT_TRUE(wait("document.querySelector('.dialog__title')"));
     EXPECT_EQ(text_of(".dialog__title"), title);
     WindowHarness::pump_for(500ms);
+    time_next_click();
     ASSERT_TRUE(harness_->click_element(".dialog__confirm"));
   }
   static std::size_t items_in_trash() {
@@ -73,21 +108,29 @@
   EXPECT_LT(js("return document.querySelectorAll('.model-table tbody tr').length;").get<int>(), 80);
 
   // How long a click takes to show its result, measured in the page: from
-  // the click to the frame after the change.
+  // the click to the start of the frame after the one that shows the change.
+  // The first callback still runs ahead of the layout and paint of the
+  // changed frame; the second one has them behind it.
   const std::string timed_click =
       "const t0 = performance.now(); document.querySelector(SEL).click();"
-      " await new Promise(r => requestAnimationFrame(() => r()));"
+      " await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r())));"
       " return performance.now() - t0;";
   auto timed = [&](const std::string& selector) {
     std::string body = timed_click;
     body.replace(body.find("SEL"), 3, json(selector).dump());
     return js(body).get<double>();
   };
+  // Each click is a statement of its own: the arguments of one call may be
+  // evaluated in any order, and the labels depend on which click came first.
+  const double by_name = timed("th[data-sort=\"name\"]");
+  const double by_name_again = timed("th[data-sort=\"name\"]");
+  const double by_size = timed("th[data-sort=\"sizeBytes\"]");
   std::printf("[ FIGURE   ] 1,600 rows: sort by name %.0f ms, again %.0f ms, by size %.0f ms\n",
-              timed("th[data-sort=\"name\"]"), timed("th[data-sort=\"name\"]"),
-              timed("th[data-sort=\"sizeBytes\"]"));
-  std::printf("[ FIGURE   ] 1,600 rows: select all %.0f ms, none %.0f ms\n",
-              timed("thead .checkbox"), timed("thead .checkbox"));
+              by_name, by_name_again, by_size);
+  const double select_all = timed("thead .checkbox");
+  const double select_none = timed("thead .checkbox");
+  std::printf("[ FIGURE   ] 1,600 rows: select all %.0f ms, none %.0f ms\n", select_all,
+              select_none);
   WindowHarness::pump_for(500ms);
   ASSERT_TRUE(harness_->click_element("thead .checkbox"));
   ASSERT_TRUE(wait("document.querySelector('.footer__info')"));
@@ -104,16 +147,13 @@
   else
     EXPECT_TRUE(footer.starts_with("1600 models selected · ")) << footer;
   ASSERT_TRUE(harness_->click_element(".footer__trash-btn"));
-  confirm("Move 1,600 models to Trash?");
-  const auto started = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(confirm("Move 1,600 models to Trash?"));
   // The toast gives the same figure as the footer, never the files' apparent size.
   if (blocks == 0)
     ASSERT_TRUE(toast("success", "Moved 1,600 models (0 B on disk) to Trash"));
   else
     ASSERT_TRUE(wait("document.querySelector('.toast--success')"));
-  const auto trashed_in = std::chrono::steady_clock::now() - started;
-  std::printf("[ FIGURE   ] 1,600 models to the trash in %.2f s\n",
-              std::chrono::duration<double>(trashed_in).count());
+  std::printf("[ FIGURE   ] 1,600 models to the trash in %.2f s\n", seconds_to_toast());
   json progress = js("return window.__progress;");
   EXPECT_GE(progress.size(), 2u) << progress.dump();
   bool counted = false;
@@ -138,12 +178,12 @@
   EXPECT_EQ(text_of(".trash-panel__empty"), "Empty Corvane's trash items (3.20 GB)");
   screenshot("trash-view.png");
   ASSERT_TRUE(harness_->click_element(".trash-panel__empty"));
-  confirm("Empty Corvane's trash items?");
+  ASSERT_NO_FATAL_FAILURE(confirm("Empty Corvane's trash items?"));
+  // The deletion runs on while the screenshot is taken, and may even end
+  // before it is written; the page's own timing is not affected by that.
   screenshot("emptying.png");
-  const auto emptying = std::chrono::steady_clock::now();
   ASSERT_TRUE(toast("success", "Emptied Corvane's trash items (3.20 GB)"));
-  std::printf("[ FIGURE   ] 1,600 entries deleted for good in %.2f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - emptying).count());
+  std::printf("[ FIGURE   ] 1,600 entries deleted for good in %.2f s\n", seconds_to_toast());
   EXPECT_EQ(items_in_trash(), 0u);
   EXPECT_TRUE(
       wait("document.querySelector('.tab[data-tab=\"trash\"] .tab__count').textContent === '0'"));
